The tests for the settings file prove too little about what the user keeps. For a damaged file they compare only its size before the first write, and afterwards check only that the files set aside exist, so lost contents would pass unnoticed. They should also show that a later program instance keeps stored keys it does not touch, and that an intact file is not set aside. A real change should write the unchanged values too, and values set between failed writes should survive. Strings, numbers, booleans, dates, data, arrays and dictionaries should come back as stored.

The settings file is the only place where a user's choices outlive the program, so its tests should mainly answer one question: does anything the user had get lost? The present cases touch on this several times but mostly stop one step short. They check that a file exists, or that it has a certain size, where they should check what is in it.

The damaged-file test is the clearest example. Before the first write it compares `readWholeFile(path)->size()` with `text.size()`. For the text "bplist00 but not really" both sides are 23, and they would still be 23 if `FileUserDefaults` had overwritten the file with 23 different bytes. The message says "left alone until there is need", but the check only proves that the length was left alone.

The same expression has a second weakness. `readWholeFile` returns an optional, and the test dereferences it without looking. If the file had been moved aside too early, the test would run into undefined behaviour instead of reporting a failure. A comparison that treats a missing file as an ordinary mismatch is both stricter and safer.

After the loop, the three checks on ".damaged", ".damaged-2" and ".damaged-3" only ask whether the files exist. Setting a file aside is useful because someone may still recover something from it, so the contents matter. If ".damaged" were an empty file, today's check would pass. With the contents compared, it must hold "bplist00 but not really", ".damaged-2" must hold the empty text and ".damaged-3" must hold "bplist00". Comparing them after the loop, not inside it, also proves that a later pass did not overwrite an earlier file. I also check that no ".damaged-4" appears, because three damaged files should give exactly three names.

`stored()` cannot do this job. It parses the bytes and turns anything unreadable into the value "damaged", so every damaged file looks the same to it. I therefore want a small fixture helper beside it that gives the raw bytes of any file as a string, or nothing when there is no file to read. Returning an optional string instead of a sentinel text keeps an empty file distinct from a missing one, and the second damaged text is exactly an empty file. I convert byte by byte, which needs no pointer cast and no special case for an empty vector.

The next gap concerns two instances in sequence. The present test lets one instance store values and a second one read them, but the second never writes. The file is written whole, so a later instance that forgot to carry over what it loaded would erase each key it did not set itself. I cover this with an earlier instance that stores "old" under both "kept" and "replaced", and a later one that sets "replaced" to "new" and "added" to 3. The file must then hold all three keys, with "kept" still "old". The same test checks that no ".damaged" file exists, since an intact file has no reason to be moved.

Also in the existing two-instance test, the new instance registers no defaults of its own. It should therefore find nothing under "alarmsSnoozeSeconds", the key for which the first instance registered 300. The file comparison already implies this, but reading it through the public interface states the rule where a user of the class would notice a violation.

The test about writing only on change has the opposite gap. It deletes the file, sets an equal value and expects the file to stay missing, which is right. However, an instance that stopped writing altogether after its first success would pass too. After that check I set "b" to 2 and first expect the file to be still missing, because `synchronize` is the call that writes. After `synchronize`, the file must hold both "a" with 1 and "b" with 2. Since the file was deleted in between, "a" can only come from memory, so this also proves that a real change writes the unchanged value along with the new one.

When the folder cannot be made, today's test stores one value, sees one failed `synchronize` and then succeeds after the blocker is removed. A longer outage is just as likely, with settings still changing in the meantime. I set a second value while the blocker is still there, expect another failure and read that value back from memory. Once the blocker is gone, the final write must contain both values. No value is set between the last failure and the success, so the test still proves that a plain retry writes what is pending.

The file in the way deserves a check of its own. It is not a settings file, and the class must not remove or rewrite it just to get its folder. Before the test deletes the blocker, its contents must still read "in the way". The raw-bytes helper serves here as well.

The last addition is about kinds of values. The current file tests store a boolean, integers, a real and a short string within an array, but no date, no data and no nested dictionary. One dictionary can cover these together with a negative integer and a string too long to be kept inside a 16-byte `Value`, and it is compared twice: once through the file and once key by key through a new instance. Colours stay out deliberately, because the property list writer leaves them out by design, so they would not come back.

I considered adding a file that parses correctly but whose root is an array instead of a dictionary. The class probably treats it as damaged too, but its interface does not say so, and I do not want a test to fix a rule that nobody has stated. I also leave the shared contract alone. What I am adding concerns files, and the in-memory fake has none.

All of this rests on behaviour that the interfaces already promise: the file is read once and written whole, a damaged file is set aside before anything replaces it, and a failed write keeps its values for the next attempt. I therefore expect the new checks to pass without any change to the program. Their value lies in catching a later change to loading, writing or setting aside that quietly drops something. The opening comment should mention the new helper, and I include the standard headers for the optional, span and string types that the fixture uses directly.

@@ -3,7 +3,8 @@
  * binary property list file. It then checks behaviour particular to the file: what a later
  * instance finds, when the file is written, how an unreadable file is treated and set aside, and
  * that values stay in memory while their folder cannot be made. Each file test works under a fresh
- * temporary folder, and stored() reads the disk back so that expectations compare plain values.
+ * temporary folder; stored() reads the settings back from the disk and textOf() the bytes of any
+ * file, so that expectations compare plain values.
  */
 #include "linux/file_user_defaults.h"
 #include "linux/whole_file.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace plenzo {
@@ -27,6 +31,18 @@
     [[nodiscard]] Value stored() const {
         const auto bytes = readWholeFile(path);
         return bytes ? readBinaryPropertyList(*bytes).value_or(Value("damaged")) : Value("missing");
+    }
+    // Any file's bytes as text, damaged ones too, or nothing when there is no file to read.
+    [[nodiscard]] static std::optional<std::string> textOf(const std::string& file) {
+        const auto bytes = readWholeFile(file);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        std::string text;
+        for (const std::byte byte : *bytes) {
+            text.push_back(static_cast<char>(byte));
+        }
+        return text;
     }
     // ASSERT_TRUE in a void helper returns only from the helper, so a failed write is reported but
     // the calling test goes on.
@@ -50,6 +66,24 @@
     keepsToTheContractOfUserDefaults(defaults);
 }
 
+TEST_F(SettingsInAFile, KeepValuesOfEveryKindAFileHolds) {
+    const std::string_view text = "too long to be kept inside a value";
+    const Dictionary mixed{{Key("count"), -7},
+                           {Key("ratio"), 0.25},
+                           {Key("text"), text},
+                           {Key("date"), Date{86400.5}},
+                           {Key("data"), Value::fromData(std::as_bytes(std::span(text)))},
+                           {Key("nested"), Dictionary{{Key("list"), Array{false, "x"}}}}};
+    FileUserDefaults defaults(path);
+    defaults.setValues(mixed);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(stored(), Value(mixed));
+    const FileUserDefaults next(path);
+    for (const auto& [key, value] : mixed) {
+        EXPECT_EQ(next.valueForKey(key.name()), value) << key.name();
+    }
+}
+
 TEST_F(SettingsInAFile, AreThereForTheNextProgramWithoutTheRegisteredOnes) {
     const Dictionary pushed{{Key("alarmsIssueAlarms"), true}, {Key("unknown"), Array{1.5, "x"}}};
     {
@@ -67,6 +101,22 @@
     EXPECT_EQ(stored(), Value(pushed));
     const FileUserDefaults next(path);
     EXPECT_EQ(next.valueForKey("unknown"), Value(Array{1.5, "x"}));
+    EXPECT_TRUE(next.valueForKey("alarmsSnoozeSeconds").isNothing());
+}
+
+TEST_F(SettingsInAFile, OutliveALaterProgramThatSetsOthers) {
+    {
+        FileUserDefaults earlier(path);
+        earlier.setValues({{Key("kept"), "old"}, {Key("replaced"), "old"}});
+        ASSERT_TRUE(earlier.synchronize());
+    }
+    FileUserDefaults later(path);
+    later.setValues({{Key("replaced"), "new"}, {Key("added"), 3}});
+    EXPECT_TRUE(later.synchronize());
+    // The file is written whole, so the key that the later instance never set must be in it too.
+    const Dictionary merged{{Key("kept"), "old"}, {Key("replaced"), "new"}, {Key("added"), 3}};
+    EXPECT_EQ(stored(), Value(merged));
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << "an intact file is not set aside";
 }
 
 TEST_F(SettingsInAFile, AreWrittenOnlyWhenTheyChanged) {
@@ -79,6 +129,11 @@
     defaults.setValues({{Key("a"), 1}});
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(stored(), Value("missing"));
+    // A new value does get written, by the next synchronize and together with the unchanged one.
+    defaults.setValues({{Key("b"), 2}});
+    EXPECT_EQ(stored(), Value("missing")) << "not before synchronize";
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(stored(), Value(Dictionary{{Key("a"), 1}, {Key("b"), 2}}));
 }
 
 TEST_F(SettingsInAFile, CountAsEmptyWhenDamagedAndAreKeptAside) {
@@ -92,17 +147,18 @@
         EXPECT_TRUE(defaults.synchronize());
         // Reading a damaged file and synchronizing without changes leaves its bytes untouched;
         // only the write that follows moves it aside.
-        EXPECT_EQ(readWholeFile(path)->size(), text.size()) << "left alone until there is need";
+        EXPECT_EQ(textOf(path), text) << "left alone until there is need";
 
         defaults.setValues({{Key("b"), 2}});
         EXPECT_TRUE(defaults.synchronize());
         EXPECT_EQ(stored(), Value(Dictionary{{Key("b"), 2}}));
     }
     // Each pass sets one damaged file aside, and the names count up so none overwrites an earlier
-    // one: the first bare, later ones -2 and -3.
-    EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
-    EXPECT_TRUE(std::filesystem::exists(path + ".damaged-2"));
-    EXPECT_TRUE(std::filesystem::exists(path + ".damaged-3"));
+    // one: the first bare, later ones -2 and -3. Each still holds the bytes it was damaged with.
+    EXPECT_EQ(textOf(path + ".damaged"), "bplist00 but not really");
+    EXPECT_EQ(textOf(path + ".damaged-2"), "");
+    EXPECT_EQ(textOf(path + ".damaged-3"), "bplist00");
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged-4"));
 }
 
 TEST_F(SettingsInAFile, StayInMemoryWhileTheyCannotBeWritten) {
@@ -114,11 +170,16 @@
     defaults.setValues({{Key("a"), 1}});
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(defaults.integerForKey("a"), 1);
-    // Once the blocker is gone, a later synchronize still writes the value kept in memory, so the
-    // failed one lost nothing.
+    // A value set in the meantime is kept as well when the next attempt fails too.
+    defaults.setValues({{Key("b"), 2}});
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("b"), 2);
+    EXPECT_EQ(textOf(blocker), text) << "a file in the way is left alone";
+    // Once the blocker is gone, a later synchronize still writes both values kept in memory, so
+    // the failed ones lost nothing.
     std::filesystem::remove(blocker);
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(stored(), Value(Dictionary{{Key("a"), 1}}));
+    EXPECT_EQ(stored(), Value(Dictionary{{Key("a"), 1}, {Key("b"), 2}}));
 }
 
 } // namespace
